A read from the active device is lost to one brief device error. If the device reports a failure before the first byte has arrived, read_bytes stops looking at it and sleeps until the deadline. A reply that comes in well before then is reported as a timeout. We want such a read to succeed if the device recovers and the bytes arrive in time. A missing device, or a failure after some bytes of the read have been stored, should still end in a timeout at the deadline, and waiting must not keep the processor busy.

read_bytes treats any device failure as final. When read_some returns a negative value, the loop calls wait_out, which sleeps for all of deadline.remaining_ms64(), and then returns false. wait_for_input does the same for any wait result other than Ready or Timeout. After the first error, nothing looks at the device again for the rest of the call, however much time is left.

That is right for a device that is gone, but wasteful for one that fails once and then carries on. The callers' windows are long compared with such a hiccup: read_serial_data allows 10 seconds, and the packet calls allow 300 ms for an echo or a reply. An error in the first few milliseconds therefore turns a reply that arrives in good time into ZAV_SERIAL_TIMEOUT. The unread bytes probably also stay queued for whoever reads next.

Take a two-byte read with a 300 ms deadline, where read_some fails at 0 ms, still fails at 40 ms, and works from 50 ms on with both bytes queued. Today the call sleeps the full 300 ms and returns false. With a retry every 20 ms, the tries at about 20 and 40 ms fail, and the one at about 60 ms takes the first byte. The second byte follows without a pause, and the call returns true with some 240 ms to spare.

I limit the retry to the time before the first byte of the call. Once got is above 0, a failure may have swallowed input, and joining later bytes to those already in buffer could produce data the device never sent in that order. If one byte is stored and the device fails at 10 ms of the same 300 ms, the call therefore still waits out the remaining 290 ms and returns false, as it does now.

This guard works per call, not per frame. The packet code reads a frame in two calls, first 2 bytes and then the rest, so a failure exactly between them is retried in the second call. For ccTalk, the reply checksum should catch a frame damaged there. The second packet family has no checksum check, so a byte lost at that point could go unnoticed. I accept that, because read_bytes has no notion of a frame, and a byte lost on the line without any error carries the same risk today.

A missing device needs its own test, because a null pointer also ends up on the failure path. It cannot become valid during the call, so polling it would be pointless, and it keeps the single long sleep in wait_out. The check has to stay inside the loop: a count of 0 with no device returns true today because the loop body does not run, and an early exit at the top of the function would change that.

The pause between tries is the smaller of 20 ms and the time left. Without a pause, a permanently dead device would make the loop spin until the deadline. Without the cap, a failure at 290 ms would push the return past 300 ms; with it, the pause is 10 ms, and the expired() check at the top of the loop then returns false. A 20 ms interval gives about 15 tries in a 300 ms window and delays a recovered read by at most roughly one interval. Making the interval adjustable would need a new parameter or call, which this does not justify.

The helper wait_for_input no longer fits, because its bool merges a timeout with a failure, and the loop now has to tell them apart. I call wait_input directly in read_bytes and map a negative read to WaitResult::Error, so both kinds of failure reach the same decision. Timeout still returns false at once and Ready still goes back to read. Any other result counts as a failure, as before. The comment on wait_out also has to change, since a failed device is no longer always given up on.

Tests should pin down four cases: a device that fails first and then delivers within the deadline gives true with the right bytes; one that keeps failing gives false, and not before the deadline; a failure after the first stored byte gives false even if more input follows; and a null device gives false at the deadline, but true for a count of 0. The first and third need a way to make read_some or wait_input fail on demand. SerialDevice has no virtual methods, so that probably means substituting the system calls underneath it, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "byte_io.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "zav_serial.h"
@@ -12,18 +13,22 @@
 // reads), and the write gives up instead of hanging.
 constexpr std::int64_t kByteWriteLimitMs = 1000;
 
-// Nothing can arrive from a missing or failed device; the read still ends at
-// its deadline, as it would on a silent line.
+// A device that fails before the first byte of a read is tried again at this
+// interval: short against the time a reply is given, long enough that a dead
+// device costs next to no processor time until the deadline.
+constexpr std::int64_t kReadRetryMs = 20;
+
+// Gives up on a device that is missing, or that failed with part of the read
+// already stored; the read still ends at its deadline, as it would on a
+// silent line.
 void wait_out(const platform::Deadline& deadline) {
     platform::sleep_ms(deadline.remaining_ms64());
 }
 
-// Blocks until input is queued (true) or the deadline passes (false).
-bool wait_for_input(const platform::SerialDevice& device, const platform::Deadline& deadline) {
-    const platform::WaitResult result = device.wait_input(deadline);
-    if (result == platform::WaitResult::Ready) return true;
-    if (result != platform::WaitResult::Timeout) wait_out(deadline);
-    return false;
+// Sleeps until the next try at a failed device is due, or until the deadline
+// if that comes sooner.
+void wait_for_retry(const platform::Deadline& deadline) {
+    platform::sleep_ms(std::min(kReadRetryMs, deadline.remaining_ms64()));
 }
 
 }  // namespace
@@ -49,12 +54,20 @@
         const long n = device ? device->read_some(&buffer[got], 1) : -1;
         if (n == 1) {
             ++got;
-        } else if (n < 0) {
+            continue;
+        }
+        const platform::WaitResult result =
+            n < 0 ? platform::WaitResult::Error : device->wait_input(deadline);
+        if (result == platform::WaitResult::Timeout) return false;
+        if (result == platform::WaitResult::Ready) continue;
+        // The device is missing or has failed. A failed one may recover in
+        // time, but once bytes are stored the failure may have lost some, and
+        // later input must not be joined to them.
+        if (!device || got > 0) {
             wait_out(deadline);
             return false;
-        } else if (!wait_for_input(*device, deadline)) {
-            return false;
         }
+        wait_for_retry(deadline);
     }
     return true;
 }
